The stripifier tests recognise strip vertices by their x coordinate alone. A strip that comes back with the wrong normal or texture coordinates, or with the wrong one of two vertices at the same position, therefore still passes. Strip vertices should be compared in full with what went in. The tests should also cover random surfaces cut by a seam, a difference in any single float of a vertex, and negative zero, which must not split a shared edge. Seams are where a stripped mesh would visibly go wrong, so such mistakes must fail a test.

The weak point is `Numbers`. It turns a strip back into vertex numbers with `int(v.x)`, because `P` puts the number in x. Nothing in that function looks at the other seven floats of a `MeshVertex`, and `Decoded` builds its triangles purely from those numbers. A strip with correct x values and spoiled normals or texture coordinates therefore decodes to exactly the expected triangles.

The same shortcut makes seams untestable by decoding. At a seam, two vertices have the same position and differ in u, v or the normal. Both give the same number under `int(v.x)`, so the decoded triangle cannot say which of the two copies the stripifier used. Picking the wrong copy is the mistake that matters there, because it leaves the shape intact and smears the texture or the lighting.

`Strip` already goes half way. It accepts an optional `vertices` table and looks corner numbers up in it, falling back to `P` when there is none. `Numbers` and `Decoded` have no matching parameter, so a caller that passes a table has no way to decode the result against it. I want the way back to use the same table as the way in.

So `Numbers` and `Decoded` each get an optional table as a last parameter. With a table, the number of a strip vertex is the index of the first entry that welds with it. Without one, the number still comes from x, but it counts only when `P` of that number welds with the vertex. A vertex that matches nothing gets -1 and an `EXPECT_GE` failure that reports its x. Calls without a table keep compiling as they are and gain the full comparison.

I considered storing an id in some spare field of the vertex. There is no spare field: all eight floats take part in welding, so an id would itself separate copies that ought to merge. Comparing whole vertices against the input needs no such trick. The search is linear, but a grid of at most nine by nine quads has a table of about a hundred entries, so this costs nothing worth saving.

For the comparison I use `VerticesWeld` from the vertex header rather than `memcmp`. Welding treats -0.0 and 0.0 as equal, so the stripifier may legitimately hand back either of the two for a merged vertex. A bitwise comparison would fail on that without any fault in the strips. NaN never welds, but none of these surfaces contains one.

Take a table of P(0), P(1), P(2), P(3) and a second P(1) whose u is 0.5, with the triangles {0, 1, 2} and {2, 4, 3}. Suppose the strip for the second triangle came back with the plain P(1). Under `int(v.x)` that vertex reads as 1, and so does the correct copy, so the two outcomes look identical. With the table, the plain one resolves to entry 1 and the correct one to entry 4. The decoded triangles then differ from the input, and the test fails.

The existing texture test stops at `EXPECT_EQ(s.Build(true), 2)`, so it checks that there are two strips but not what they hold. I extend it to take the strips and decode them against its own `vertices`. One detail needs care: entry 4 in that table is a plain repeat of P(2) and welds with entry 2, so the first match is 2. The second triangle goes in as entries 4, 3, 5, and the expected form is {2, 3, 5}.

That test changes only u. A second test goes through all eight floats, adding 0.5 to one of them in a second copy of P(1) each time. It expects two strips, and it expects both triangles to decode with the right copy. If the weld key ever left out a field, exactly one of these rounds would fail, and the message names the float by its index.

The opposite mistake is splitting where nothing should split. A copy of P(1) whose u is -0.0 must still weld with the ordinary one, as the vertex header states. The two triangles then share their edge and form one strip. I expect `built` to be 1 and the strip to read 3, 2, 1, 0, which should be the order the stripifier gives two triangles on one edge in this arrangement. The copy reads back as 1 because the first matching entry wins.

Small hand-made cases do not exercise the walk much, so I also want random seamed surfaces. `CutGrid` takes a grid from `Grid` and cuts it along an inner column of corners. The table holds `P` for every grid corner, followed by one altered copy for each row of the column. Every triangle with a corner past the column has its corners on the column renumbered to the copies, so the two sides share no vertex at all.

For a grid two quads wide and one high, cut at column 1, the corners are 0 to 5 and the copies are 6 and 7. A triangle {1, 4, 2} has corner 2 past the column, so it becomes {6, 7, 2}, while a triangle {0, 3, 1} stays as it is. Had both sides been read by x alone, 6 would have come back as 1 and the seam would have vanished from the result.

The cut has to leave triangles on both sides, so the width starts at 2 and the column runs from 1 to one less than the width. The altered float cycles through indices 3 to 7, which are the normal and the texture coordinates, so the position stays shared as it does at a real seam. Each cut grid must give at least 2 strips, because no strip can cross between sides without a common vertex. I do not assert an exact number, since that depends on the greedy walk and on the shuffle. Decoding back to the input triangles is the firm check, and it also covers winding and lost or repeated triangles.

The cut-grid test has its own random seed and leaves the sequence seeded with 12345 alone, so the surfaces in the existing random test stay the same. The comment at the top of the tests and the one above `Strip` need a few words on seams and on what the numbers index. I expect the new checks to hold with the stripifier as it stands, because they rest on its stated welding rule and on strips keeping the vertices they were given.

@@ -1,5 +1,6 @@
 // The stripifier: strips worked out by hand, and the strips of random
-// surfaces decoded back to the very triangles that went in.
+// surfaces, with and without a seam, decoded back to the very triangles that
+// went in. Strip vertices are compared whole, not by position alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 // Takes triangles through the whole sequence the stripifier expects: vertices, then triangles,
 // then Build, then TakeStrips. Build's return value goes to result when the caller wants it.
+// The numbers in tris index the table in vertices, or stand for P where no table is given.
 std::vector<MeshStrip> Strip(const std::vector<Tri>& tris, bool optimise, int* result = nullptr,
                              const std::vector<MeshVertex>* vertices = nullptr) {
     const auto vertex = [&](int i) { return vertices ? (*vertices)[size_t(i)] : P(i); };
@@ -37,11 +39,25 @@
     return strips;
 }
 
-// Recovers the vertex numbers from x, where P stored them. Small whole numbers survive the trip
-// through float exactly.
-std::vector<int> Numbers(const MeshStrip& strip) {
+// Recovers the vertex numbers of a strip. With a table, a number is the index of the first entry
+// that welds with the vertex. Without one it is read from x, where P stored it; small whole
+// numbers survive the trip through float exactly. Either way all eight floats have to agree, so a
+// strip that loses a normal or a texture coordinate fails here.
+std::vector<int> Numbers(const MeshStrip& strip,
+                         const std::vector<MeshVertex>* vertices = nullptr) {
     std::vector<int> out;
-    for (const MeshVertex& v : strip.mVertices) out.push_back(int(v.x));
+    for (const MeshVertex& v : strip.mVertices) {
+        int number = -1;
+        if (vertices) {
+            const auto same = [&](const MeshVertex& entry) { return VerticesWeld(entry, v); };
+            const auto found = std::find_if(vertices->begin(), vertices->end(), same);
+            if (found != vertices->end()) number = int(found - vertices->begin());
+        } else if (VerticesWeld(P(int(v.x)), v)) {
+            number = int(v.x);
+        }
+        EXPECT_GE(number, 0) << "a strip vertex matches no input vertex, x " << v.x;
+        out.push_back(number);
+    }
     return out;
 }
 
@@ -56,10 +72,11 @@
 
 // Expands strips back into triangles. A multiset keeps repeats, so a triangle that is lost or
 // emitted twice shows up as a difference.
-std::multiset<Tri> Decoded(const std::vector<MeshStrip>& strips) {
+std::multiset<Tri> Decoded(const std::vector<MeshStrip>& strips,
+                           const std::vector<MeshVertex>* vertices = nullptr) {
     std::multiset<Tri> out;
     for (const MeshStrip& s : strips) {
-        const std::vector<int> n = Numbers(s);
+        const std::vector<int> n = Numbers(s, vertices);
         // The first triangle takes three vertices and each later one adds a single vertex.
         EXPECT_EQ(int(n.size()), s.mTriangleCount + 2);
         for (int k = 0; k < s.mTriangleCount; ++k) {
@@ -142,6 +159,36 @@
     s.AddTriangle(vertices[4], vertices[3], vertices[5]);
     EXPECT_EQ(s.NeighbourCount(0), 0);
     EXPECT_EQ(s.Build(true), 2);
+    // Each triangle has to keep its own copy of P(1). Entry 4 merged with entry 2, so the second
+    // triangle comes back with a 2 in its place.
+    std::vector<MeshStrip> strips;
+    s.TakeStrips(strips);
+    EXPECT_EQ(Decoded(strips, &vertices), Input({{0, 1, 2}, {2, 3, 5}}));
+}
+
+TEST(StripifierTest, ADifferenceInAnyFloatSeparates) {
+    const std::vector<Tri> tris = {{0, 1, 2}, {2, 4, 3}};
+    for (int field = 0; field < 8; ++field) {
+        // Entry 4 is a second P(1), changed in one float: position, normal or texture.
+        std::vector<MeshVertex> vertices = {P(0), P(1), P(2), P(3), P(1)};
+        vertices[4].Floats()[field] += 0.5f;
+        int built = 0;
+        const std::vector<MeshStrip> strips = Strip(tris, true, &built, &vertices);
+        EXPECT_EQ(built, 2) << "float " << field;
+        EXPECT_EQ(Decoded(strips, &vertices), Input(tris)) << "float " << field;
+    }
+}
+
+TEST(StripifierTest, NegativeZeroDoesNotSeparate) {
+    // -0.0 equals 0.0, so entry 4 merges with entry 1 and the triangles share their edge.
+    std::vector<MeshVertex> vertices = {P(0), P(1), P(2), P(3), P(1)};
+    vertices[4].u = -0.0f;
+    int built = 0;
+    const std::vector<MeshStrip> strips = Strip({{0, 1, 2}, {2, 4, 3}}, true, &built, &vertices);
+    ASSERT_EQ(built, 1);
+    ASSERT_EQ(strips.size(), 1u);
+    // The merged vertex reads as 1, the first entry it welds with.
+    EXPECT_EQ(Numbers(strips[0], &vertices), std::vector<int>({3, 2, 1, 0}));
 }
 
 // A w x h grid of quads, each split into two triangles of one winding.
@@ -176,6 +223,35 @@
             {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
 }
 
+// Triangles together with the table their corner numbers index.
+struct Seamed {
+    std::vector<Tri> tris;
+    std::vector<MeshVertex> vertices;
+};
+
+// A w x h grid cut along an inner column of corners. The triangles right of the cut use second
+// copies of its corners, which differ from the first ones in one float.
+Seamed CutGrid(int w, int h, int column, int field, std::mt19937& random) {
+    Seamed out;
+    out.tris = Grid(w, h, random);
+    const int corners = (w + 1) * (h + 1);
+    for (int i = 0; i < corners; ++i) out.vertices.push_back(P(i));
+    // The copies follow the grid's own corners, one for each row.
+    for (int y = 0; y <= h; ++y) {
+        MeshVertex copy = P(y * (w + 1) + column);
+        copy.Floats()[field] += 0.5f;
+        out.vertices.push_back(copy);
+    }
+    const auto pastCut = [&](int i) { return i % (w + 1) > column; };
+    for (Tri& t : out.tris) {
+        // No triangle is wider than one quad, so a single corner past the cut puts it on the right.
+        if (std::none_of(t.begin(), t.end(), pastCut)) continue;
+        for (int& i : t)
+            if (i % (w + 1) == column) i = corners + i / (w + 1);
+    }
+    return out;
+}
+
 TEST(StripifierTest, StripsDecodeToTheTrianglesThatWentIn) {
     std::mt19937 random(12345);
     std::vector<std::vector<Tri>> surfaces = {Box()};
@@ -193,6 +269,23 @@
         ASSERT_GE(built, 1);
         EXPECT_EQ(Decoded(strips), Input(tris));
         for (const MeshStrip& s : strips) EXPECT_LE(s.mTriangleCount, int(tris.size()));
+    }
+}
+
+TEST(StripifierTest, StripsKeepTheirOwnSideOfASeam) {
+    std::mt19937 random(54321);
+    for (int i = 0; i < 30; ++i) {
+        // At least two quads wide, so that both sides of the cut hold triangles.
+        const int w = 2 + int(random() % 8);
+        const int h = 1 + int(random() % 9);
+        const int column = 1 + int(random() % unsigned(w - 1));
+        // Floats 3 to 7 are the normal and the texture coordinates; the position stays shared.
+        const Seamed grid = CutGrid(w, h, column, 3 + i % 5, random);
+        int built = 0;
+        const std::vector<MeshStrip> strips = Strip(grid.tris, true, &built, &grid.vertices);
+        // The sides have no vertex in common, so a strip cannot run across the cut.
+        EXPECT_GE(built, 2);
+        EXPECT_EQ(Decoded(strips, &grid.vertices), Input(grid.tris));
     }
 }
 
